When connects fail, the operator's line on stderr gives only error names, so a relay that has run out of sockets or buffers looks much like a server that is down. WSAEMFILE and WSAEADDRINUSE even appear as bare numbers. Have the line name those two, and say in plain words when failures usually have their cause on this machine: too many sockets, no buffers, local address in use or unavailable, network down, connect not permitted. If only some failures are local, say how many. Lines without such failures must stay exactly as they are.

Tell builds one line from the gathered counts: the total, the server, and in parentheses the text that WsaErrorName returns for each error. When more than one error is present, each name is followed by its count. The line answers how many connects failed and with which codes, but it leaves the operator to know what each code means. Every line also reads as "failed to connect to that server", so the natural reaction is to go and look at the server.

For some codes that reaction is wrong. WSAENOBUFS, WSAEADDRNOTAVAIL and WSAEACCES usually arise on the machine that makes the connect, before the server has any say in it. The same holds for WSAEMFILE, which means that too many sockets are open, and for WSAEADDRINUSE. These last two are defined in wintypes.h but have no case in the switch, so they fall to the default branch and come out as "error 10024" and "error 10048". A relay that opens many connections can plausibly run into socket exhaustion, and that is where the present line helps least.

Two things are therefore needed. The first is a case each for WSAEMFILE and WSAEADDRINUSE in WsaErrorName. The second is a mapping from an error to a short description of its local cause, with no answer for errors that do not clearly point to this machine. I keep that mapping apart from WsaErrorName, because that function returns the bare name of the code, which people search for and compare. Putting descriptions into the names would also lengthen the list for every reader. A LocalCause function that returns nullptr for other codes keeps the two questions separate.

The choice of codes needs some care. I take WSAEMFILE, WSAENOBUFS, WSAEADDRINUSE, WSAEADDRNOTAVAIL, WSAENETDOWN and WSAEACCES. I leave out WSAENETUNREACH and WSAEHOSTUNREACH, since a missing route may be a local setting or a fault further along the path, and a confident but wrong hint is worse than none. Even WSAEADDRNOTAVAIL is not airtight, because an invalid remote address can produce it as well. For that reason the comment on the function says "usually", and the code itself stays in the line for anyone who wants to check.

The new text goes inside the existing parentheses, after the names and separated by a semicolon. It could instead be a second line on stderr, but the header promises at most one line a second, and a second line would break that. Appending to the string that the fprintf call already prints keeps a single write per report and leaves the format string alone. It also means that when no local cause is found the appended text is empty, so a line with only refusals or timeouts is the same as today, byte for byte.

Take two failures with WSAEMFILE and three with WSAECONNREFUSED against 127.0.0.1:9. Today the line says that 5 connects failed and ends in "(error 10024 2, WSAECONNREFUSED 3)", where the code and its count run together. With the change it ends in "(WSAEMFILE 2, WSAECONNREFUSED 3; 2 on this machine: too many open sockets)". The order follows the map's keys, 10024 before 10061, as it does now. The operator can see that two of the five are the relay's own trouble and that the other three still point to the server.

When every failure is local, repeating the number would add nothing to the total at the front of the line. One failure with WSAENOBUFS today gives "(WSAENOBUFS)" and will give "(WSAENOBUFS; on this machine: no buffer space)". So the number of local failures appears only when it is smaller than the total. With one WSAEMFILE and one WSAEADDRNOTAVAIL, both are local, so no number stands before "on this machine", and the two causes follow in key order, separated by a comma. The counts per error already stand beside the names, so I do not repeat them beside the causes.

Tell receives its map as a parameter, and the new helpers work only on that map and the total. They touch no shared state, so they need no locking and nothing changes in the class declaration. Callers of Count keep passing an error code and notice nothing. The comment above Tell needs a description of the new part, because it documents the shape of the line, and the comment at the head of the file should mention it briefly too.

A test should pin down four outputs: refusals alone, unchanged; one local error alone, without a number after the semicolon; a mix of local and other errors, with the number of local failures; and two different local errors, with both causes in key order. An unlisted code such as 42 should still print as "error 42" with no cause after it. If some existing check expects the exact text for one of the six local codes, it would have to be looked at; checks on refusals and timeouts are unaffected.

@@ -3,7 +3,8 @@
  * thread started by the constructor writes them to stderr. That thread tells the first batch at
  * once, then sleeps one interval while further counts pile up, so each later line sums every
  * failure since the previous one. The destructor sets the stop flag, wakes the thread and joins
- * it, which tells what remains.
+ * it, which tells what remains. A line also names the causes that usually lie on this machine,
+ * such as too many open sockets, so that the operator does not look for them at the server.
  */
 #include "connect_failures.h"
 
@@ -22,9 +23,44 @@
     case win::WSAEACCES: return "WSAEACCES";
     case win::WSAECONNRESET: return "WSAECONNRESET";
     case win::WSAENOBUFS: return "WSAENOBUFS";
+    case win::WSAEMFILE: return "WSAEMFILE";
+    case win::WSAEADDRINUSE: return "WSAEADDRINUSE";
     // A code not listed still gets a name, such as "error 42".
     default: return "error " + std::to_string(error);
   }
+}
+
+// What is wrong on this machine when a connect fails with `error`, or nullptr if the error does
+// not usually arise here. Unreachable networks and hosts are left out: the fault may be anywhere
+// on the way to the server.
+static const char* LocalCause(int error) {
+  switch (error) {
+    case win::WSAEMFILE: return "too many open sockets";
+    case win::WSAENOBUFS: return "no buffer space";
+    case win::WSAEADDRINUSE: return "local address in use";
+    case win::WSAEADDRNOTAVAIL: return "no usable local address or port";
+    case win::WSAENETDOWN: return "network down";
+    case win::WSAEACCES: return "connect not permitted";
+    default: return nullptr;
+  }
+}
+
+// "; on this machine: too many open sockets", with the number of local failures before "on" if
+// others failed too; empty if no failure has a local cause.
+static std::string LocalCauses(const std::map<int, long>& failures, long total) {
+  long local = 0;
+  std::string causes;
+  for (const auto& [error, count] : failures) {
+    const char* cause = LocalCause(error);
+    if (cause == nullptr) continue;
+    local += count;
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  }
+  if (causes.empty()) return "";
+  std::string text = "; ";
+  if (local < total) text += std::to_string(local) + " ";
+  return text + "on this machine: " + causes;
 }
 
 // thread_ is the last member, so everything Run reads is constructed before the thread starts.
@@ -67,7 +103,8 @@
 }
 
 // "velotrunk-relay: 3 connects to 127.0.0.1:9 failed (WSAECONNREFUSED)";
-// several errors are named with their counts.
+// several errors are named with their counts. Local causes follow the names:
+// "(WSAEMFILE 2, WSAECONNREFUSED 3; 2 on this machine: too many open sockets)".
 void ConnectFailureReport::Tell(const std::map<int, long>& failures) const {
   if (failures.empty()) return;
   long total = 0;
@@ -80,6 +117,8 @@
     // both names, each followed by its count, in key order.
     if (failures.size() > 1) names += " " + std::to_string(count);
   }
+  // Adds nothing when every failure points to the server or the way to it.
+  names += LocalCauses(failures, total);
   std::fprintf(stderr, "velotrunk-relay: %ld connect%s to %s failed (%s)\n", total, total == 1 ? "" : "s",
                server_.c_str(), names.c_str());
   std::fflush(stderr);
